The shaping fuzz harness draws the greeting's scrolling text but never examines the result, and it never measures the text. A font reader that returned a wrong width, or drew quads with the wrong image, blending or gradient, would pass unnoticed as long as it did not crash. The harness should abort when the measured width or the drawn quads contradict what the font and canvas headers promise.

At the end of the harness, the only question asked of the loaded font is whether it has a glyph for a blank or a laid-out form of `text`. After that, `DrawGradientText` fills `canvas` and the function returns 0. Nothing reads the batch, so the draw call can only reveal a crash or something a sanitizer catches. `MeasureText` is not called there either, although the font header defines the width precisely. Both are cheap to verify, because the font, the page image and the text are already at hand.

For the width, I compute the expected value independently of `MeasureText`. When `LaidOut` returns a form, the width is that form's `width`. Otherwise it is the sum of the advances plus the kerning between neighbours. A character without a glyph takes the advance of a blank, or 0 if the font has no blank, and breaks kerning on both sides. `FindGlyph` and `Kerning` are public, so the harness can apply this rule itself. Take a font by character where A advances 20, V advances 19 and the pair is kerned by -2: the text "AV" must measure 37. A reader that forgot the kerning would answer 39. Today the harness returns 0 for it, and with the comparison it aborts.

For the drawing, I check properties of the batch instead of comparing it with a stored picture, since the fuzzer invents the texts and no reference picture exists for them. Each glyph makes one quad at most, so the number of quads is bounded by the number of placements for a laid-out text and by the number of characters otherwise. Each call must be of kind `Quads` with `EffectBlend`. The colours run from opaque white to opaque black, so the two top corners of a quad must match, the two bottom corners must match, and the bottom must not be lighter than the top. If the two colours were swapped inside the font, a glyph reaching from the top of the line to its bottom would start black and end white. That passes today and aborts under the new check.

Some expectations are deliberately loose. An empty rectangle selects no texture according to the canvas header, so a call may have a null image as well as the page. For the same reason I set only an upper bound on the quads, because the headers do not say whether an empty glyph still produces one. I also leave the exact alpha alone: the header gives the factor, but not how the product is rounded. Nor do I require placements to stay within the measured width, because a mark or an overhanging glyph can legitimately reach past it.

The canvas is new for each input, so its batch holds this one line and needs no clearing first. The existing abort conditions stay as they are, and so does the draw call with its arguments. The standard headers the harness already includes cover what the helpers need.

@@ -16,6 +16,42 @@
 #include "platform/graphics/Font.hpp"
 #include "platform/graphics/Image.hpp"
 #include "platform/graphics/PngCodec.hpp"
+
+namespace {
+
+// The width Font.hpp promises for `text`, from the font's own glyphs and kerning.
+std::int32_t ExpectedWidth(const platform::Font& font, std::u32string_view text) {
+    if (const platform::LaidOutText* laidOut = font.LaidOut(text)) return laidOut->width;
+    const platform::FontGlyph* space = font.FindGlyph(U' ');
+    const platform::FontGlyph* previous = nullptr;
+    std::int32_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const platform::FontGlyph* glyph = font.FindGlyph(text[i]);
+        if (previous && glyph) width += font.Kerning(text[i - 1], text[i]);
+        if (const platform::FontGlyph* step = glyph ? glyph : space) width += step->xadvance;
+        previous = glyph;
+    }
+    return width;
+}
+
+// Whether `batch` is one line of at most `glyphs` glyphs, drawn from white down
+// to black: blended quads of the page, or of no texture for an empty glyph.
+bool DrawnAsOneLine(const platform::SpriteBatch& batch, const platform::Image& page, std::size_t glyphs) {
+    if (batch.vertices.size() % 4 != 0 || batch.vertices.size() / 4 > glyphs) return false;
+    for (const platform::DrawCall& call : batch.calls) {
+        if (call.kind != platform::PrimitiveKind::Quads || call.effect != EffectBlend) return false;
+        if (call.image != nullptr && call.image != &page) return false;
+    }
+    for (std::size_t i = 0; i < batch.vertices.size(); i += 4) {
+        // Top-left, top-right, bottom-right, bottom-left.
+        const platform::BatchVertex* corner = &batch.vertices[i];
+        if (corner[0].colour != corner[1].colour || corner[2].colour != corner[3].colour) return false;
+        if (RedOf(corner[0].colour) < RedOf(corner[3].colour)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Opened once: the faces are the same for every input.
@@ -51,6 +87,10 @@
     const std::u32string text = platform::WidenText(JoinGreetingLines(greeting.lines));
     // A font by glyph lays out exactly the greeting's text; a font by character draws any.
     if (font->FindGlyph(U' ') == nullptr && font->LaidOut(text) == nullptr) std::abort();
+    if (font->MeasureText(text) != ExpectedWidth(*font, text)) std::abort();
     font->DrawGradientText(canvas, Point2{0, 0}, text, 0xFFFFFFFF, 0xFF000000, 0.75f);
+    const platform::LaidOutText* laidOut = font->LaidOut(text);
+    const std::size_t glyphs = laidOut ? laidOut->placements.size() : text.size();
+    if (!DrawnAsOneLine(canvas.Batch(), image, glyphs)) std::abort();
     return 0;
 }
